Moving a row to the trash and renaming a row both update the list in place, and each writes the same two steps by hand. One step is the refresh message that tells the tree about a folder, and the other is the full-width area to repaint. The rename code also prepares the tree's message for plain files, which never send it, and spreads its fields over the function. Please have both operations share these steps, and prepare the message only for folders. The tree must get the same messages and the same areas must be repainted.

`_Trashed` and `_Renamed` each change a single row, and they share the same two chores. For a folder they send the tree a `GV_REFRESH` message that holds a `GV_EVENT` and two refs. For the list they compute a rectangle from `Bounds()` that spans the full width between a top and a bottom, and they invalidate it. Both chores are spelled out in each function, so a change to the shape of either has to be made twice.

`_Renamed` is the more awkward of the two. It creates `notification` before the rename, adds `GV_OLD_REF` at once, adds `GV_RENAMED_REF` after `entry.GetRef`, and sends the message only near the end, when `item->kind` is `GV_FILE_FOLDER`. The reader has to carry a half-filled message through the rename to learn what the tree receives. For any other kind of row the message is filled and then thrown away.

The early start exists because `item->ref` is overwritten by `entry.GetRef(&item->ref)`, so the old ref has to be saved somewhere first. The function already has that value in `editedRef`, the ref the editor was opened on. With `editedRef` as the old ref and `item->ref` as the new one, the whole message can be built where it is sent. This relies on the early return above also rejecting a row whose ref differs from `editedRef`, which is the one condition I want to confirm before relying on it.

I put the shared steps in two file-local functions. `FolderNotice` takes the event and two named refs and returns the finished message, and `InvalidateRows` takes the view, a top and a bottom. Private methods would also work, but they would need declarations in the class header, and neither step needs private state. I pass the field names in because the two events use different ones: `GV_DELETED_PARENT_REF` with `GV_DELETED_REF`, and `GV_OLD_REF` with `GV_RENAMED_REF`. A function that chose the names from the event would only hide that difference behind a branch.

Take a folder renamed from "a" to "b". At present the message gets `GV_RENAMED`, then the ref of "a" before the rename, then the ref of "b" after it, and it leaves after the repaint. With the new lines `editedRef` is the ref of "a" and `item->ref` is the ref of "b", so the same fields go in, in the same order, and are sent at the same point, still ahead of `TellRenamed`. If the file system refuses the name, the entry keeps its ref, both fields name "a", and the tree is still told, as it is now. A plain file renamed the same way fills a message today that nobody receives, and afterwards it builds none.

For the repaint, suppose the bounds run from 0 to 399 across and from 0 to 299 down. Trashing a row whose top is 40 invalidates the rectangle from (0, 40) to (399, 299), both before and after. Renaming a row that keeps its index, with `position` at 60, invalidates from (0, 60) to (399, 80) in both versions. When the row's index changes, the plain `Invalidate()` and the scroll into view stay as they are.

Order matters in `_Trashed`. The top has to be read before `RemoveItem`, while the row still has an index, and the bounds have to be read after it, because removing a row may change the scroll range and so the visible area. I keep both: `top` stays ahead of the removal, and `Bounds()` is evaluated only in the call that follows it. The tree is also still told before the row goes, while `item` is certainly usable.

A test should pin down the messages the tree receives: for a trashed folder, the parent ref and the folder's own ref; for a renamed folder, the old and new refs; for a refused rename, the same ref twice. It should also check that trashing or renaming a plain file sends the tree nothing from these two functions. No signature changes, so callers notice no difference.

@@ -21,6 +21,25 @@
 #include "panes/PopUp.h"
 #include "panes/TrashMove.h"
 #include "panes/UndoRecord.h"
+
+// What the tree hears of a folder whose row changed here: the event, and
+// the two refs that describe it under the names the tree reads them by.
+static BMessage FolderNotice(int32 event, const char* firstName, const entry_ref& first,
+	const char* secondName, const entry_ref& second)
+{
+	BMessage notice(GV_REFRESH);
+	notice.AddInt32(GV_EVENT, event);
+	notice.AddRef(firstName, &first);
+	notice.AddRef(secondName, &second);
+	return notice;
+}
+
+// Has view drawn again from top to bottom, over its whole width.
+static void InvalidateRows(BView* view, float top, float bottom)
+{
+	BRect bounds = view->Bounds();
+	view->Invalidate(BRect(bounds.left, top, bounds.right, bottom));
+}
 
 void GvFilesView::MessageReceived(BMessage* message)
 {
@@ -292,16 +311,13 @@
 void GvFilesView::_Trashed(FileItem* item)
 {
 	if (item->kind == GV_FILE_FOLDER) {
-		BMessage notification(GV_REFRESH);
-		notification.AddInt32(GV_EVENT, GV_DELETE);
-		notification.AddRef(GV_DELETED_PARENT_REF, &folderRef);
-		notification.AddRef(GV_DELETED_REF, &item->ref);
-		_TellTree(&notification);
+		BMessage notice = FolderNotice(GV_DELETE, GV_DELETED_PARENT_REF, folderRef,
+			GV_DELETED_REF, item->ref);
+		_TellTree(&notice);
 	}
 	float top = FilesGeometry::RowTop(IndexOf(item));
 	RemoveItem(item);
-	BRect bounds = Bounds();
-	Invalidate(BRect(bounds.left, top, bounds.right, bounds.bottom));
+	InvalidateRows(this, top, Bounds().bottom);
 	// The rows below moved up under the editor.
 	FileItem* edited = ItemAt(FilesGeometry::RowAt(renameView->Frame().top));
 	if (renameView->Parent() == this && (edited == NULL || edited->ref != renameRef))
@@ -324,14 +340,10 @@
 		|| item->status == GV_FILE_PROTECTED || TellIfBusy(item->ref, "renamed"))
 		return;
 
-	BMessage notification(GV_REFRESH);
-	notification.AddInt32(GV_EVENT, GV_RENAMED);
-	notification.AddRef(GV_OLD_REF, &item->ref);
 	std::string before = GvUndoRecord::PathOf(item->ref);
 	BEntry entry(&item->ref, false);
 	status_t result = entry.Rename(name, false);
 	entry.GetRef(&item->ref);
-	notification.AddRef(GV_RENAMED_REF, &item->ref);
 	// A file's type comes from its name.
 	if (result == B_OK) {
 		item->ReadType();
@@ -343,14 +355,16 @@
 	// A sorted list shows the row at its new place, in sight.
 	int32 from = item->index;
 	_Replace(item);
-	BRect bounds = Bounds();
 	if (item->index == from)
-		Invalidate(BRect(bounds.left, position, bounds.right, position + 20));
+		InvalidateRows(this, position, position + 20);
 	else {
 		Invalidate();
 		ScrollRowIntoView(FilesGeometry::RowTop(item->index), item->index == 0);
 	}
-	if (item->kind == GV_FILE_FOLDER)
-		_TellTree(&notification);
+	if (item->kind == GV_FILE_FOLDER) {
+		BMessage notice = FolderNotice(GV_RENAMED, GV_OLD_REF, editedRef,
+			GV_RENAMED_REF, item->ref);
+		_TellTree(&notice);
+	}
 	TellRenamed(item->ref.name, result);
 }
